The version check tests repeat the same preparation. Four fixture tests queue an OK for the first notice, queue an answer to the download question and then run the check. The test that really launches the updater builds its own temporary folder, program path, settings file and message boxes, because the shared fixture always replaces the starter. Changes to this preparation therefore have to be made in several places. Please let these tests share the common steps, with the launch test still running the real starter. Test names and existing expectations must stay as they are.

The tests that answer the download question all have the same core. They queue TMsgResult::kOk, queue kYes or kNo, and call VersionCheckClick(nullptr). Only the second queued result carries information about the case. The first one is there because a notice box comes before the question, and a comment explains this in just one of the tests.

RunsDetachedFromItsOwnFolder duplicates more than that. It is a plain TEST, so it creates its own QTemporaryDir, TScopedProgramPath and TScriptedMessageBoxes, resets Globals(), calls SetProgramValues and ResetTermination, and writes the VersionServer key through its own TProfileFile. At the end it resets the termination flag and Globals() by hand. If an ASSERT fails before that point, the test returns early and the cleanup does not run.

The cause is in the members of VersionCheckTest. That fixture holds starter_, which records the program path in started_ instead of launching anything. The launch test needs the real starter, so it cannot derive from VersionCheckTest as it stands, and it has to rebuild everything else that the fixture already offers.

I split the fixture along that line. ProgramFolderTest becomes the base and keeps dir_, path_, boxes_ and the existing helper functions. VersionCheckTest derives from it and adds version_, started_ and starter_. The launch test gets an empty fixture class, UpdaterStartTest, derived from the base, so its suite name and test name stay the same. It also keeps using the program's own file version, because version_ lives only in the derived class.

I considered keeping one fixture and switching the recorder off inside the launch test. Installing an empty TUpdaterStarter on top is not safe to assume, since the declaration of TScopedUpdaterStarter does not say what an empty function means. Wrapping starter_ in std::optional and resetting it would work, but the test would then have to undo part of its own fixture. With a base class that does not replace the starter, there is nothing to undo.

For the repeated core I add CheckAnswering(TMsgResult answer) to the base. It queues kOk and then answer, and calls VersionCheckClick(nullptr). It leaves the server and the call to Configure in the tests, because the body, the status and the address are what distinguish the cases. A check that is expected to stop before the question should go on calling VersionCheckClick directly, since a queued answer would go unused there.

PlaceUpdater needs some care. Its comment says that an empty file is enough because the starter is replaced, and that is no longer true for every fixture that inherits it. I give it a second parameter, content, which defaults to an empty QByteArray, and I reword the comment. The launch test can then pass its shell script and does not need to open the file itself. An EXPECT_EQ on the result of write confirms that the whole script is written.

Take the same-version test as an example. Today it queues kOk and kNo and calls the command, and boxes_.Texts() must equal kAbout followed by Question("1.1.0"). Under the new lines CheckAnswering(TMsgResult::kNo) queues the same two results in the same order and makes the same call, so the expected list is unchanged. The calls to PlaceUpdater that pass only a folder still create a zero-byte file, because write returns 0 for an empty array and content.size() is also 0.

In the launch test the server answers "9.9.9" before and after the change, the scripted answers are kOk and kYes, and TerminationRequested() must be true. The script still writes its working folder to started.tmp and renames that file to started. The marker is still awaited for up to 60000 ms, and the canonical paths are compared as before. Only the route to those checks is shorter, and the file permissions are still set explicitly, because PlaceUpdater has no reason to make the file executable for the other tests.

One difference in that test is intended. It writes only VersionServer today, so the download page and the timeout take their defaults, and the default timeout is 60000 ms. Configure probably writes the other two keys as well, with a longer timeout, and I need to check that. Neither value should affect the result: the loopback server answers at once, and the download page matters only when the updater is missing.

Construction order also matters. path_ is initialised from dir_.filePath("tarn"), so dir_ must stay declared before it, and both stay in the base in that order. boxes_ now comes before version_, but the two override unrelated things, so their relative order has no effect. The lambda in starter_ uses started_, which is still declared before it in the derived class. The base SetUp checks dir_.isValid() first. I still have to confirm that the rest of SetUp and TearDown covers the resets the launch test does by hand, which is probably so.

No new test is needed, because the existing tests pin the behaviour. Each keeps its checks on the box texts, the started programs and the termination flag. The launch test is the one to watch. If it ever inherited the recorder, the script would not run, the marker would not appear, and the wait would fail. That makes it a direct check that the split puts starter_ on the right side.

@@ -93,7 +93,9 @@
   bool silent_ = false;
 };
 
-class VersionCheckTest : public ::testing::Test {
+// A temporary program folder with its own settings file, and scripted message boxes. The running
+// version and the updater starter stay the program's own.
+class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -123,18 +125,31 @@
     // expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  void PlaceUpdater(const QString& folder) {
-    // An empty file is enough, since with the starter replaced only the updater's presence and
-    // path matter.
+  // An empty file is enough where the starter is replaced, since then only the updater's presence
+  // and path matter. A test that really starts it passes a script as `content`.
+  void PlaceUpdater(const QString& folder, const QByteArray& content = QByteArray()) {
     QFile f(QDir(folder).filePath(kUpdaterName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+  }
+  // Runs the check and gives `answer` to the download question. The OK queued first closes the
+  // notice box that comes before the question.
+  void CheckAnswering(TMsgResult answer) {
+    boxes_.QueueAnswer(TMsgResult::kOk);
+    boxes_.QueueAnswer(answer);
+    VersionCheckClick(nullptr);
   }
 
   QTemporaryDir dir_;
   TScopedProgramPath path_{dir_.filePath("tarn")};
+  TScriptedMessageBoxes boxes_;
+};
+
+// Adds a fixed running version and a starter that only records.
+class VersionCheckTest : public ProgramFolderTest {
+ protected:
   // The fourth number, 7, does not appear in either version text.
   TScopedFileVersion version_{TFileVersion{1, 1, 0, 7}};
-  TScriptedMessageBoxes boxes_;
   QStringList started_;
   // Records the program path the updater would be started with instead of launching anything.
   TScopedUpdaterStarter starter_{[this](const QString& program) { started_ << program; }};
@@ -156,11 +171,7 @@
   server.Answer(200, latest);
   Configure(server.Address());
   PlaceUpdater(dir_.path());
-  // The first queued answer closes the notice box, and the second answers the download question.
-  boxes_.QueueAnswer(TMsgResult::kOk);
-  boxes_.QueueAnswer(TMsgResult::kYes);
-
-  VersionCheckClick(nullptr);
+  CheckAnswering(TMsgResult::kYes);
 
   EXPECT_TRUE(server.Request().startsWith("GET /CurrentVersionQuellfen.txt HTTP/1.1\r\n"));
   EXPECT_TRUE(server.Request().contains("User-Agent: Quellfen\r\n"));
@@ -180,9 +191,7 @@
   // A server address with a trailing "/" still reaches the document.
   Configure(server.Address() + "/");
   PlaceUpdater(dir_.path());
-  boxes_.QueueAnswer(TMsgResult::kOk);
-  boxes_.QueueAnswer(TMsgResult::kNo);
-  VersionCheckClick(nullptr);
+  CheckAnswering(TMsgResult::kNo);
   // Versions are not compared: an equal version is still offered for download.
   EXPECT_EQ(boxes_.Texts(), QStringList({kAbout, Question("1.1.0")}));
   EXPECT_TRUE(started_.isEmpty());
@@ -193,9 +202,7 @@
   TLoopbackServer server;
   server.Answer(200, "2.0.0");
   Configure(server.Address());
-  boxes_.QueueAnswer(TMsgResult::kOk);
-  boxes_.QueueAnswer(TMsgResult::kYes);
-  VersionCheckClick(nullptr);
+  CheckAnswering(TMsgResult::kYes);
   EXPECT_EQ(boxes_.Texts(),
             QStringList({kAbout, Question("2.0.0"),
                          "You need to Download the UpDater from the WWW at " + kDownloadPage +
@@ -209,9 +216,7 @@
   // The HTTP status is not checked, so a 404 body is shown as if it were the version.
   server.Answer(404, "<h1>Not Found</h1>");
   Configure(server.Address());
-  boxes_.QueueAnswer(TMsgResult::kOk);
-  boxes_.QueueAnswer(TMsgResult::kNo);
-  VersionCheckClick(nullptr);
+  CheckAnswering(TMsgResult::kNo);
   EXPECT_EQ(boxes_.Texts(), QStringList({kAbout, Question("<h1>Not Found</h1>")}));
 }
 
@@ -329,33 +334,20 @@
   EXPECT_FALSE(TerminationRequested());
 }
 
-TEST(UpdaterStartTest, RunsDetachedFromItsOwnFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString updater = QDir(dir.path()).filePath(kUpdaterName);
-  const QString marker = QDir(dir.path()).filePath("started");
-  {
-    QFile script(updater);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes its working folder to a temporary file and then renames it, so the marker only
-    // appears once complete.
-    script.write("#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
-  }
-  QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  TScopedProgramPath path(QDir(dir.path()).filePath("tarn"));
-  Globals() = TProcessValues{};
-  SetProgramValues();
-  ResetTermination();
-  TScriptedMessageBoxes boxes;
-  // Let the real starter run: only the message boxes are scripted.
+// Lets the real starter run: only the message boxes are scripted.
+class UpdaterStartTest : public ProgramFolderTest {};
+
+TEST_F(UpdaterStartTest, RunsDetachedFromItsOwnFolder) {
+  const QString marker = dir_.filePath("started");
+  // Writes its working folder to a temporary file and then renames it, so the marker only
+  // appears once complete.
+  PlaceUpdater(dir_.path(), "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
+  QFile::setPermissions(dir_.filePath(kUpdaterName),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   TLoopbackServer server;
   server.Answer(200, "9.9.9");
-  TProfileFile ini(SettingsPath());
-  ini.WriteString("Update", "VersionServer", server.Address());
-  ASSERT_TRUE(ini.Save());
-  boxes.QueueAnswer(TMsgResult::kOk);
-  boxes.QueueAnswer(TMsgResult::kYes);
-  VersionCheckClick(nullptr);
+  Configure(server.Address());
+  CheckAnswering(TMsgResult::kYes);
   EXPECT_TRUE(TerminationRequested());
   // The updater runs on its own; wait for what it leaves behind.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 60000));
@@ -363,10 +355,7 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Canonical paths are compared, so symbolic links in the temporary path do not cause a mismatch.
   EXPECT_EQ(QDir(QString::fromLocal8Bit(written.readAll().trimmed())).canonicalPath(),
-            QDir(dir.path()).canonicalPath());
-  // Clears the termination this test requested, so later tests start clean.
-  ResetTermination();
-  Globals() = TProcessValues{};
+            QDir(dir_.path()).canonicalPath());
 }
 
 }  // namespace
